Extracting over a folder that already holds files can destroy good data. When an entry has the name of an existing file and its contents turn out to be damaged or cannot be written, the run reports the error, but the earlier file is gone as well and nothing is left under that name.

An existing file or link should keep its name and contents until the file or link that replaces it is complete and has passed its checks. Exit codes for damaged contents should stay as they are, a broken file must still not be left behind, and a sound archive must still overwrite what exists.

The loop in `Extract` gives each entry to the disk writer under its final path. `archive_write_header` creates the file, `copyData` fills it, `archive_write_finish_entry` closes it, and only then are the CRC and size compared with the values in the index. If any of the steps after the header fails, a regular file is removed with `::unlink(written.c_str())`.

That order is harmless in an empty folder. It is not harmless when something already has that name. The options set on the writer are `ARCHIVE_EXTRACT_TIME` and two `SECURE` flags, so nothing tells it to keep existing files, and libarchive then takes the old file away before it creates the new one. By the time the checksum is known to be wrong, the old contents no longer exist, and the `unlink` clears the last trace of the name.

Take a target that holds a sound `notes.txt` of 12 bytes, and an archive whose `notes.txt` is recorded as 2048 bytes but has one damaged byte that the reader does not notice. Today the 12-byte file disappears at the header, 2048 bytes are written, the CRC comparison sets `CrcError`, and the new file is unlinked. The caller gets exit code 3 and a folder without any `notes.txt`. With the new code the caller still gets 3, but the 12-byte file is still there, because nothing has touched it.

The cause is that the old file is given up before the new one is known to be good. The remedy is to write the new contents under another name in the same folder and let them take the real name as the last step. A rename within one file system replaces the old file in a single step, so the name refers either to the old contents or to the checked new ones.

I considered reading the whole archive once to check it before writing anything. That would decompress everything twice, and it would also change what happens to earlier entries: the documented behaviour is that extraction stops at the first failure and that what was written until then stays. Moving the old file out of the way and restoring it on failure is the other obvious option. I reject it because a run killed in the middle would leave the user's file under an odd name. With the new contents written aside, a killed run leaves at worst a stray side file, and the old file remains under its own name.

libarchive also has a safe-write option that uses a temporary file, but as far as I know it renames inside `archive_write_finish_entry`. The CRC comparison runs after that call, so a damaged file would still replace the good one. The rename has to wait for this program's own check, which means that this code has to do it.

The side name is used only when it is needed. `chooseLanding` looks at the final path with `lstat`, and if no file or link is there, the entry is written straight to its own path as today. Extraction into a fresh folder therefore goes through the same writer calls with the same paths. Folder entries are also left alone, since they have no contents to verify and are normally merged into an existing folder.

A folder that stands where a file should go is deliberately not treated as occupied. The disk writer replaces an empty folder by itself and refuses a folder that has something in it, whereas a plain `rename` of a file onto a folder fails in both cases. Leaving that case to the writer keeps its present outcome. Using `lstat` instead of `stat` matters for a similar reason: an existing link has to be seen as a link, and `rename` then replaces the link itself and not the file it points to.

Entries that are links go the same way as files. Their target is verified before the header is written, but creating the link can still fail, for instance on a file system without links, and the writer would already have removed the old file by then. With a side name, that failure returns `CreateError` and the old file stays. If a link written aside fails later, the side link must go too, so `finishLanding` removes what it wrote when the entry is regular or when it was written aside. A link written directly is still not removed, as today.

The side name consists of the entry's folder, a short prefix, the process id and a counter. For process 4321, a second `notes.txt` goes to `.extract-4321-0` next to the first. I do not append a suffix to the entry's own name, because a name close to the length limit would then be refused. A name that is already taken is skipped, which covers leftovers and archives that happen to contain such a name. After 100 taken names, or if `lstat` fails for a reason other than `ENOENT`, the result is `CreateError`.

Using the same folder also keeps the writer's checks meaningful. The side path has the same parent folders as the final path, so the writer's tests for `..` steps and links apply to the same steps as before. The comment above the writer's options should say so, because the path passed to the header is no longer always the path the entry ends up with.

The failure codes need some care. `FatalError`, `WriteError` and `CrcError` come out of the copy and the checks unchanged and pass through `finishLanding`. If the rename itself fails, for example because the old file may not be replaced, I return `CreateError`. Today the writer meets the same obstacle when it tries to clear the name in `archive_write_header`, and the loop returns `CreateError` there. The code stays the same, only later, after the contents have been copied.

There is one cost: while an entry is being replaced, the old and the new contents are on disk together. On a nearly full disk, a large replacement can now end in `WriteError` where removing the old file first would have made just enough room. I accept that, because the old file survives and the run can be repeated, and because keeping it until the new one is checked cannot be done without space for both. Times are not affected, since the writer sets them when it finishes the entry and a rename keeps them.

A test should put a file in the target, extract an archive whose entry of the same name has a wrong CRC, and expect exit code 3, the old contents intact and no other name in the folder. A second test should do the same with a sound archive and expect the new contents and, again, no side file. An existing link replaced by a file deserves its own case, which checks that the file it pointed to is unchanged. The damaged entry in an empty target should still leave nothing behind.

@@ -4,6 +4,8 @@
 #include "rarpack/Crc32.h"
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr size_t kReadBlock = 1 << 20;
+
+// Side names tried before giving up. The first is free unless a killed run with the same process
+// id left it behind or the archive itself holds a file of that name.
+constexpr int kSideNames = 100;
 
 using Handle = std::unique_ptr<archive, int (*)(archive *)>;
 
@@ -61,6 +67,41 @@
     }
     archive_entry_set_pathname_utf8(e, (target + name).c_str());
     return true;
+}
+
+// The path the disk writer gives an entry placed under this name: it drops "." steps and trailing
+// slashes, and a later rename or removal must name the same file.
+std::string writtenPath(const char *placed)
+{
+    std::string written = fs::path(placed).lexically_normal().string();
+    while (written.size() > 1 && written.back() == '/')
+        written.pop_back();
+    return written;
+}
+
+// True when a file or a link stands at this path. A folder does not count: the disk writer
+// replaces an empty one itself and refuses any other.
+bool holdsFile(const std::string &path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// A free name in the folder of this path, so that a rename from it stays on one file system. It
+// does not build on the entry's own name, which may already be as long as the disk allows.
+// Empty when none is found.
+std::string sidePath(const std::string &path)
+{
+    const std::string stem = path.substr(0, path.rfind('/') + 1) + ".extract-"
+        + std::to_string(::getpid()) + "-";
+    for (int n = 0; n < kSideNames; ++n) {
+        const std::string side = stem + std::to_string(n);
+        struct stat st {};
+        if (::lstat(side.c_str(), &st) == 0)
+            continue;
+        return errno == ENOENT ? side : std::string();
+    }
+    return std::string();
 }
 
 struct Copied {
@@ -92,6 +133,46 @@
     }
 }
 
+// Where an entry is written and where it ends up. The two differ when a file or a link of its name
+// is already there: that one stays untouched until the new one is complete and checked.
+struct Landing {
+    std::string path;
+    std::string writing;
+
+    bool aside() const { return writing != path; }
+};
+
+// Settles the landing of an entry that has its place in the target, and gives the entry the side
+// name when it needs one.
+int chooseLanding(archive_entry *e, Landing *landing)
+{
+    const char *placed = archive_entry_pathname(e);
+    if (!placed)
+        return FatalError;
+    landing->path = writtenPath(placed);
+    landing->writing = landing->path;
+    if (archive_entry_filetype(e) == AE_IFDIR || !holdsFile(landing->path))
+        return Success;
+    landing->writing = sidePath(landing->path);
+    if (landing->writing.empty())
+        return CreateError;
+    archive_entry_set_pathname(e, landing->writing.c_str());
+    return Success;
+}
+
+// Ends an entry whose writing and checks gave this code, and returns the code for all of it. A
+// good entry takes over its name, replacing the old file or link in one step.
+int finishLanding(const Landing &landing, bool regular, int code)
+{
+    if (code == Success && landing.aside()
+        && std::rename(landing.writing.c_str(), landing.path.c_str()) != 0)
+        code = CreateError;
+    // Neither a broken file nor anything under a side name is left behind.
+    if (code != Success && (regular || landing.aside()))
+        ::unlink(landing.writing.c_str());
+    return code;
+}
+
 } // namespace
 
 int Extract(const std::string &archivePath, const std::string &dest)
@@ -114,7 +195,8 @@
         return FatalError;
 
     // placeEntry refuses absolute names and then puts the target in front of each, so the
-    // writer's own refusal of absolute paths cannot apply; its ".." and link checks still do.
+    // writer's own refusal of absolute paths cannot apply; its ".." and link checks still do, also
+    // for a side name, which lies in the same folder as the entry it stands for.
     Handle out(archive_write_disk_new(), &archive_write_free);
     archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT
                                                   | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
@@ -139,14 +221,10 @@
             if (f.folder || f.size != link.size() || f.crc != rarpack::Crc32(link.data(), link.size()))
                 return CrcError;
         }
-        const char *placed = archive_entry_pathname(e);
-        if (!placed)
-            return FatalError;
-        // The disk writer drops "." steps and trailing slashes; the removal below must name the
-        // same file.
-        std::string written = fs::path(placed).lexically_normal().string();
-        while (written.size() > 1 && written.back() == '/')
-            written.pop_back();
+        Landing landing;
+        const int chosen = chooseLanding(e, &landing);
+        if (chosen != Success)
+            return chosen;
         if (archive_write_header(out.get(), e) != ARCHIVE_OK)
             return CreateError;
         Copied c = copyData(in.get(), out.get());
@@ -154,12 +232,9 @@
             c.code = WriteError;
         if (c.code == Success && regular && (f.folder || f.crc != c.crc || f.size != c.size))
             c.code = CrcError;
-        if (c.code != Success) {
-            // A broken file is not left behind, as UnRAR does not leave it.
-            if (regular)
-                ::unlink(written.c_str());
-            return c.code;
-        }
+        const int ended = finishLanding(landing, regular, c.code);
+        if (ended != Success)
+            return ended;
     }
     if (archive_write_close(out.get()) != ARCHIVE_OK)
         return WriteError;
